A test effect can change the effect list while it is being stepped, but not while it is being drawn. The tests should also cover effects added and removed in the middle of a draw, because a wrong walk there would draw removed effects.

The comment on `TestEffect` says that it can run a hook inside a step, and `Render` only writes its log entry and returns. A test therefore has no way to call `AddEffect` or `RemoveEffect` from inside a draw. The header of `LocEffectList` says that slots are emptied rather than erased, and that a walk visits only the slots that existed when it began. It makes no difference between stepping and drawing, so the draw deserves a check of its own.

I let `Render` run the existing `hook` after its log entry, instead of giving the effect a second member for draws. A test that needs the hook in a draw simply calls `Render` and no step. The cost is that a test which sets `hook` and calls both walks would run it in both. I still have to check that no existing test depends on `Render` ignoring the hook. The class comment has to mention the draw as well.

The new test first empties the slot in front of `a`, with `b` behind it. While `a` is drawn, its hook adds `early` and removes `b`. With the present `Render`, the hook would be ignored, so drawing pass 0 at level 1 would log "render a 0 1" and then "render b 0 1". With the hook running, the log should hold "render a 0 1" alone, because the slot of `b` is empty before its turn and `early` goes into a slot that the draw has already passed.

A second draw then pins down that `early` was only delayed: the log should read "render early 0 1" followed by "render a 0 1". I set the hook to null before this draw, since otherwise it would add `early` a second time. The order of the two calls inside the hook matters too. `early` is added before `b` is removed, so the first slot is the only empty one and the expected order does not depend on how the list chooses between several empty slots.

@@ -21,7 +21,7 @@
 
 using Log = std::vector<std::string>;
 
-// Ends after its given number of steps; can run a hook inside a step.
+// Ends after its given number of steps; can run a hook inside a step or a draw.
 class TestEffect : public LocEffect {
 public:
   TestEffect(Log& log, std::string name, int steps) : m_log(log), m_name(std::move(name)), m_steps(steps) {
@@ -41,6 +41,8 @@
   }
   void Render(DelveCore::e_RenderZOrder pass, int level) override {
     m_log.push_back("render " + m_name + " " + std::to_string(pass) + " " + std::to_string(level));
+    if (hook)
+      hook();
   }
   bool IsEffectOver() const override { return m_steps <= 0; }
   void End() {
@@ -162,6 +164,28 @@
   EXPECT_EQ((Log{"calc early", "calc a", "calc late"}), log);
 }
 
+TEST_F(EffectListTest, ADrawSkipsEffectsRemovedOrAddedWhileItRuns) {
+  const RefCounterPtr<TestEffect> gone = Make("gone", 9);
+  const RefCounterPtr<TestEffect> a = Make("a", 9);
+  const RefCounterPtr<TestEffect> b = Make("b", 9);
+  const RefCounterPtr<TestEffect> early = Make("early", 9);
+  list->AddEffect(*gone);
+  list->AddEffect(*a);
+  list->AddEffect(*b);
+  list->RemoveEffect(gone);
+  a->hook = [&] {
+    // Takes the emptied first slot, which the draw has already passed.
+    list->AddEffect(*early);
+    list->RemoveEffect(b);
+  };
+  list->Render(DelveCore::e_RenderZOrder_Layer, 1);
+  EXPECT_EQ((Log{"render a 0 1"}), log);
+  log.clear();
+  a->hook = nullptr;
+  list->Render(DelveCore::e_RenderZOrder_Layer, 1);
+  EXPECT_EQ((Log{"render early 0 1", "render a 0 1"}), log);
+}
+
 TEST_F(EffectListTest, RemovingNullOrForeignEffectsChangesNothing) {
   const RefCounterPtr<TestEffect> held = Make("held", 9);
   const RefCounterPtr<TestEffect> foreign = Make("foreign", 9);
